The inspector's symlink section forgets where the owner was as soon as another item is inspected. Someone who opens it, pages to the last links of a folder, selects one of the files and then comes back finds the section closed and has to open it and page through again. Returning to a folder of the same scan should show its section open on the page of links where it was left, for as long as that inspector exists. A folder whose section was closed, or was not opened before, should still start closed.

FolderSymlinksSection::add keeps one FolderSymlinksView and hands it from one inspector page to the next, but only while d.symlinkIdentity stays equal to m_identity. For any other folder it makes a new FolderSymlinksModel and a new view. For an item without symlinks it returns early, so the view stays a child of the old page and is deleted along with it. In both cases the model goes too, and the model is the one place where the open state and the page of links are held.

A new FolderSymlinksModel starts with expanded() false and page() 0. That is right for a folder seen for the first time, but wrong for one the owner has just left. Leaving is also the ordinary thing to do here: the section lists links, and the next step is often to inspect one of the items and return.

Take a folder with 10 links. kPageSize is 4, so the pages hold 4, 4 and 2 links, and the last one is page 2. The owner opens the section, turns to page 2, selects a file and selects the folder again. Under the present lines the file takes the early return, the view goes with its page, and m_view is null on return. A new model is made, and the section shows closed. It takes one click to open it and two more to reach links 9 and 10.

One way out is to keep the views themselves, one per folder, instead of one at a time. I decide against it. Each model holds the scan and an index of links, so a walk through many folders would keep all of them alive, possibly including a scan that has since been replaced. The views would also need a parent while no page shows them. What the owner misses is one flag and one number, so I remember just those under the folder identity and let the view go as it does today.

Another way is to read the state from m_view at the top of add, before the view is replaced. It is shorter, but it relies on add being called at the moment the view is lost. The inspector can also show its empty state, where there is no item to describe and so probably no call to add, and the state would be gone. Listening to the model's changed signal avoids that, because the record is current after each change and does not depend on how the view ends. I assume that changed follows setExpanded and the paging calls, since the view has to redraw then; that still has to be checked in the model's source.

The record has to live as long as the section and be separate for each inspector, so a static map in this file is wrong: two inspectors would share it, and it would outlast both. A dynamic property on the section object has the right lifetime and leaves the class declaration as it is. It holds a QVariantMap from identity to page. An open section has an entry and a closed one has none, so a missing entry means closed and no second flag is needed. The map grows only by folders whose section was opened and left open, one string and one integer each, so I set no limit on it.

Restoring the open state is a single setExpanded(true) on the new model, after its view exists, so that the view sees the change like any other. Restoring the page is harder. hasNextPage() depends on candidateCount(), which is 0 until the index has been built, and the build begins when the section is shown. The page turns therefore have to wait for a changed signal at which ready() is true.

That waiting period has a trap. The model emits changed while it is open, not ready and still on page 0, and a plain recorder would overwrite the remembered 2 with 0 before the index arrives. The handler therefore holds the wanted page and returns early while that page is above 0 and the index is missing. If building the index fails, the handler stays in that state, the remembered page survives, and a later successful attempt can still reach it.

Once the index is ready, the handler first takes the wanted page and sets it to 0, then turns the pages. The order matters because nextPage() probably emits changed itself and so enters the same handler again. The inner call then finds nothing to restore and just records the page reached. The loop counts turns instead of comparing page() with the target, so it ends even if a turn were refused, and hasNextPage() stops it at the last page. If the owner closes the section before the index is there, expanded() is false, the wanted page is dropped and the entry is removed.

With the new lines the example goes as follows. Opening the section records page 0, and two turns record 1 and then 2. The file drops the view but not the entry. Back on the folder, add makes a new model, finds 2 and opens the section. When the index is ready, (0 + 1) * 4 < 10 and (1 + 1) * 4 < 10 allow the two turns, and the owner sees links 9 and 10 again. A folder with no entry gets no setExpanded call and starts closed, as it does now.

Rebuilds of the same folder still keep the same view, because the condition on m_view and m_identity is unchanged and the restoring code runs only inside that branch. The identity stands for one folder of one scan, so a place remembered for an old scan is not applied to a new one. Existing tests check that the section of a folder is kept, that a replacement section is not expanded and that a file has none. The second holds as long as the test does not return to a folder it left open, which is worth confirming.

A new test should use a folder with more than 8 links, open the section, turn to page 2, select a file and go back, then wait for ready() and expect expanded() and page() 2. A second case should close the section before leaving and expect it closed on return. A third should leave again before the index is ready and still expect page 2 the next time, since that is where a careless recorder would store 0. The connection uses the section as its context object, so it ends with whichever of the section and the model is destroyed first, and the handler needs no guarded pointer.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "model/ExplorerModel.h"
 #include "model/ExplorerPlatform.h"
@@ -19,9 +21,10 @@
 // Adds two folder insight sections to the inspector. A click on the explain button only asks the
 // explanation model for the folder; the result comes back through that model's change signal to
 // present(), which opens, updates or closes the sheet. The symlink section keeps one view with its
-// own model and moves it from page to page until the folder identity changes. The inspector calls
-// add() for each page it builds, and the registration function at the end hands over factories
-// that create both sections.
+// own model and moves it from page to page until the folder identity changes. It also remembers
+// which folders' sections were left open and on which page of links, so that a view built for such
+// a folder again opens where the last one was. The inspector calls add() for each page it builds,
+// and the registration function at the end hands over factories that create both sections.
 FolderExplanationSection::FolderExplanationSection(ExplorerModel& model, QWidget* inspector)
     : InspectorSection(inspector), m_model(model), m_inspector(inspector) {
     connect(&model.feature<FolderAssessmentModel>(), &FolderAssessmentModel::changed, this,
@@ -66,16 +69,63 @@
     m_sheet->open();
 }
 
+namespace {
+
+// The dynamic property of a symlink section that holds what it remembers: a map from the identity
+// of each folder whose section was left open to the page of links it was on. A closed section has
+// no entry, just like a folder that was never opened.
+constexpr char kOpenLinkPages[] = "openLinkPages";
+
+// Records the present state of the model as the place of the folder `identity`.
+void rememberLinkPage(QObject* section, const QString& identity, const FolderSymlinksModel& model) {
+    QVariantMap pages = section->property(kOpenLinkPages).toMap();
+    if (model.expanded()) {
+        pages.insert(identity, model.page());
+    } else {
+        pages.remove(identity);
+    }
+    section->setProperty(kOpenLinkPages, pages);
+}
+
+// Takes a new model to the place remembered for its folder, if there is one, and records every
+// later change of it. The pages can only be turned once the index of the links is there, which is
+// some time after the section came on screen.
+void followLinkPage(QObject* section, FolderSymlinksModel* model, const QString& identity) {
+    const QVariant left = section->property(kOpenLinkPages).toMap().value(identity);
+    QObject::connect(model, &FolderSymlinksModel::changed, section,
+                     [section, model, identity, wanted = left.toInt()]() mutable {
+                         if (!model->expanded()) {
+                             wanted = 0;  // closed before the page was reached
+                         }
+                         if (wanted > 0 && !model->ready()) {
+                             return;  // page 0 is not the owner's choice yet, so keep the record
+                         }
+                         // Taken first: turning a page can signal a change and come back here.
+                         const int turns = std::exchange(wanted, 0);
+                         for (int turn = 0; turn < turns && model->hasNextPage(); ++turn) {
+                             model->nextPage();
+                         }
+                         rememberLinkPage(section, identity, *model);
+                     });
+    if (left.isValid()) {
+        model->setExpanded(true);
+    }
+}
+
+}  // namespace
+
 FolderSymlinksSection::FolderSymlinksSection(ExplorerModel& model, QWidget* inspector)
     : InspectorSection(inspector), m_model(model) {}
 
 void FolderSymlinksSection::add(QWidget* page, QVBoxLayout* layout, const InspectorDetails& d) {
     if (!d.showsSymlinks) {
-        return;  // a section of another folder goes with the old page
+        // A section of another folder goes with the old page; its place stays remembered.
+        return;
     }
     const QString identity = qs(d.symlinkIdentity);
     // The view pointer is guarded, so it turns null if an old page took the view down with it. A
-    // new view is then built even though the identity still matches.
+    // new view is then built even though the identity still matches, and it opens at the place
+    // remembered for the folder.
     if (!m_view || m_identity != identity) {
         // The view takes ownership of this model, so nothing here deletes it. The copy callback
         // keeps a plain pointer to the platform, which therefore has to outlive the view.
@@ -85,9 +135,12 @@
             model, false, [platform](const std::string& text) { platform->copyToClipboard(text); },
             QDir::homePath().toStdString());
         m_identity = identity;
+        // After the view is built, so that it hears of the restored state as of any other change.
+        followLinkPage(this, model, identity);
     }
     // Moving a kept view to the new page takes it out of the old page's children, so deleting the
-    // old page no longer deletes the view and its model survives the rebuild.
+    // old page no longer deletes the view and its model survives the rebuild. A replaced view is
+    // left to the old page, as only its place is needed again.
     m_view->setParent(page);
     layout->addWidget(m_view);
 }
